The GroupProcess tests cover how a process group ends, but hardly what passes between the program and its GroupProcess object. No test looks at output() when there is no output file, at its size limit, at arguments, environment or standard input, at a program that a signal kills, or at one that handles SIGTERM and exits with its own code. A regression in any of these would go unnoticed, although users of the class depend on them. Please cover these cases, and also check that output() stays empty when the output goes to a file.

The opening comment states the purpose of this test program: it runs small shell scripts through GroupProcess and checks that nothing of their process group outlives them. The slot list matches that purpose. There are four test functions, and three of them are about the end of the group: stopEndsTheWholeGroup, whatTheProgramLeavesEndsWithIt and destructionKillsTheGroup. The fourth, exitCodeAndFailureToStart, is the one that looks at what a program reports back.

That leaves a good part of the class contract untested. The GroupProcess header promises that output without a file is kept in the object, limited to the last kKeptOutput bytes, and that standard input is always the null device. It also offers setArguments, setEnvironment and crashed(). In exitCodeAndFailureToStart the output goes to the console file, and crashed() is expected to be false. If output() always returned an empty array, or crashed() always returned false, these checks would still pass.

I want to close that gap with cases that fit the existing pattern: a script in a temporary directory, a QSignalSpy on ended, and checks on the object afterwards. Extending exitCodeAndFailureToStart instead would be shorter, but that function already mixes a script with a console file and a program that cannot be started. Separate functions name the broken promise when one of them fails, and they keep each script short enough to read at a glance.

The first case concerns stop(). A well-behaved program uses SIGTERM to tidy up and then exits with a code of its own, and this is the reason for having a grace at all. I set a trap that writes a file named farewell and exits with 3, and the body of the script is just wait. I choose wait over another foreground sleep because a shell acts on a trapped signal promptly while it is in wait. The background sleep also receives the SIGTERM, so wait returns in any case.

For that script, stop(5000) should lead to ended() well before the 5000 ms are over, with exitCode() equal to 3, crashed() false and stopRequested() true. The grace is deliberately generous, because a loaded machine can delay a shell by some hundred milliseconds, and the case must not fail for that. If stop() sent SIGKILL straight away, the trap would not run, and both the exit code and the farewell file would reveal it.

The second case is about what the program is given. I pass two arguments, "two words" and "$HOME", and one environment variable, TST_GREETING. The first argument shows that a space does not split it, and the second shows that no shell expands it on the way. The script prints the number of arguments first, so a split would change the 2 into a 3. I start from the system environment and insert the variable there, because the script still needs PATH to find sleep.

The same script then tries to read one line from standard input. With the null device, read fails at once and the script prints "no input". If standard input were an open pipe that nobody writes to, read would block, ended would not arrive within 10000 ms, and the test would fail there. The whole expected output is therefore five lines: 2, two words, $HOME, from the test, and no input.

The third case covers the kept output, and it suits a data table because each row has the same shape: a body and the bytes expected from output(). One row prints nothing, one writes "said" to standard output, and one writes "complained" to standard error. I keep the two channels in separate rows on purpose. The header says that both are kept, but it does not spell out how they are ordered relative to each other without a file, so I do not want to assert an order there.

The last row exceeds the limit. The script prints "line 0" to "line 9999", which is 98890 bytes including the line ends, while kKeptOutput is 1 << 16, that is 65536. The expected value is the last 65536 bytes of the same text built in C++, so 33354 bytes drop off the front. The cut falls inside a line: what remains begins with " 3446" and ends with "line 9999" and its line end. An implementation that kept the first bytes, or that trimmed to whole lines, would fail this comparison.

I take the limit from GroupProcess::kKeptOutput and do not write 65536 into the test. If somebody raises the constant later, the expectation follows it. That brings a risk, however: with a limit above 98890 the row would quietly stop testing any truncation. A check in the data function that the text is longer than the limit turns that situation into a visible failure.

The fourth case is a program that dies from a signal nobody asked for through stop(). The script sends SIGKILL to itself with kill -KILL $$. Here crashed() must be true and stopRequested() false, which is how a caller tells a crash from a requested stop. I leave exitCode() unchecked, since a process killed by a signal has no exit code and the header promises no particular number. The group must be gone as well, because the script leaves its sleep behind just as a normal exit would.

One small addition belongs in exitCodeAndFailureToStart. There the console file receives "said" and "complained", and the header offers the in-memory copy only for the case without a file. After the comparison of the file contents, output() should be empty. This pins down the other half of the same rule, at the point where a process with an output file has already run to its end.

Outside the test functions little has to change. QProcessEnvironment is used by name, so I include its header directly and do not lean on GroupProcess.h for it. The new functions need their declarations among the private slots, otherwise Qt Test would not run them. The opening comment should mention the wider scope, while its remark that each script leaves a sleep in the background still holds, because the new scripts go through Script too.

What I still have to rely on is the implementation behind the header, which probably reads the last data from the pipe before it emits ended(). The expectations here follow the documented contract and not any detail of how the buffer is filled. As for running time, none of the new cases waits for a grace to expire or sleeps for a fixed time, so each should take about as long as its shell script needs.

@@ -1,6 +1,8 @@
 /*
  * Runs small shell scripts through GroupProcess and checks that nothing of their process group
  * outlives them, whether they are stopped, end by themselves or lose their GroupProcess object.
+ * It also checks what passes between a script and its object: arguments, environment, standard
+ * input, the kept output and the way the script ended.
  * Each script leaves a sleep in the background, and the file "child" tells the test that this
  * sleep has been started. The group id is read while the object still has it, since the last
  * checks come after the end. AdoptOrphans has to run before the tests, so that this process can
@@ -8,6 +10,7 @@
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,8 +56,13 @@
     void initTestCase() { AdoptOrphans(); }
     void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
+    void stopLetsTheProgramEndInOrder();
     void whatTheProgramLeavesEndsWithIt();
     void exitCodeAndFailureToStart();
+    void whatTheProgramIsGiven();
+    void outputWithoutFileIsKept_data();
+    void outputWithoutFileIsKept();
+    void crashIsTold();
     void destructionKillsTheGroup();
 };
 
@@ -91,6 +99,30 @@
     QVERIFY(!ProcessGroupExists(group));
 }
 
+void TestGroupProcess::stopLetsTheProgramEndInOrder() {
+    QTemporaryDir dir;
+    GroupProcess p;
+    // SIGTERM ends the sleep too, so wait returns in any case and the trap decides the exit code.
+    p.setProgram(Script(dir, "trap 'echo bye > farewell; exit 3' TERM", "wait"));
+    p.setWorkingDirectory(dir.path());
+    QSignalSpy ended(&p, &GroupProcess::ended);
+    QVERIFY2(p.start(), qPrintable(p.error()));
+    QVERIFY(WaitForFile(dir.filePath("child")));
+    const qint64 group = p.group();
+    const int grace = 5000;
+    QElapsedTimer t;
+    t.start();
+    p.stop(grace);
+    QVERIFY(ended.wait(10000));
+    // The program ended by itself, not by the SIGKILL after the grace.
+    QVERIFY(t.elapsed() < grace);
+    QVERIFY(p.stopRequested());
+    QVERIFY(!p.crashed());
+    QCOMPARE(p.exitCode(), 3);
+    QVERIFY(QFile::exists(dir.filePath("farewell")));
+    QVERIFY(!ProcessGroupExists(group));
+}
+
 void TestGroupProcess::whatTheProgramLeavesEndsWithIt() {
     QTemporaryDir dir;
     GroupProcess p;
@@ -121,6 +153,8 @@
     QFile console(dir.filePath("console"));
     QVERIFY(console.open(QIODevice::ReadOnly));
     QCOMPARE(console.readAll(), QByteArray("said\ncomplained\n"));
+    // What goes to the file is not kept in the object as well.
+    QVERIFY(p.output().isEmpty());
 
     GroupProcess missing;
     missing.setProgram(dir.filePath("no-such-program"));
@@ -129,6 +163,69 @@
     QVERIFY(!missing.running());
     missing.stop();  // nothing to stop: no signal goes anywhere
     QCOMPARE(missing.group(), 0);
+}
+
+void TestGroupProcess::whatTheProgramIsGiven() {
+    QTemporaryDir dir;
+    GroupProcess p;
+    // One line each: the number of arguments, both arguments, the variable, the standard input.
+    p.setProgram(Script(dir, {}, R"(printf '%s\n' "$#" "$1" "$2" "$TST_GREETING"
+if read line; then echo "read $line"; else echo "no input"; fi)"));
+    p.setWorkingDirectory(dir.path());
+    // Neither the space nor the dollar sign may mean anything on the way.
+    p.setArguments({"two words", "$HOME"});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TST_GREETING", "from the test");
+    p.setEnvironment(env);
+    QSignalSpy ended(&p, &GroupProcess::ended);
+    QVERIFY2(p.start(), qPrintable(p.error()));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(p.output(), QByteArray("2\ntwo words\n$HOME\nfrom the test\nno input\n"));
+}
+
+void TestGroupProcess::outputWithoutFileIsKept_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing") << QByteArray("exit 0") << QByteArray();
+    QTest::newRow("standard output") << QByteArray("echo said") << QByteArray("said\n");
+    QTest::newRow("standard error") << QByteArray("echo complained >&2") << QByteArray("complained\n");
+    QByteArray all;
+    for (int i = 0; i < 10000; ++i) all += "line " + QByteArray::number(i) + "\n";
+    // Otherwise the last row would not test the limit.
+    QVERIFY(all.size() > GroupProcess::kKeptOutput);
+    QTest::newRow("more than is kept")
+        << QByteArray("i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done")
+        << all.right(GroupProcess::kKeptOutput);
+}
+
+void TestGroupProcess::outputWithoutFileIsKept() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    GroupProcess p;
+    p.setProgram(Script(dir, {}, body));
+    p.setWorkingDirectory(dir.path());
+    QSignalSpy ended(&p, &GroupProcess::ended);
+    QVERIFY2(p.start(), qPrintable(p.error()));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.output(), expected);
+}
+
+void TestGroupProcess::crashIsTold() {
+    QTemporaryDir dir;
+    GroupProcess p;
+    // The script kills only itself; its sleep is left to GroupProcess.
+    p.setProgram(Script(dir, {}, "kill -KILL $$"));
+    p.setWorkingDirectory(dir.path());
+    QSignalSpy ended(&p, &GroupProcess::ended);
+    QVERIFY2(p.start(), qPrintable(p.error()));
+    const qint64 group = p.group();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(p.crashed());
+    QVERIFY(!p.stopRequested());
+    QVERIFY(!p.running());
+    QVERIFY(!ProcessGroupExists(group));
 }
 
 void TestGroupProcess::destructionKillsTheGroup() {
